The sharp scaler's tests leave some of its contract unchecked. The picture placement that uses whole multiples of the source has no test, and neither does the optional per-row hint that lets a caller skip comparing rows. The random-change test checks the scaler's own pixels, but not whether the rectangles it returns cover what changed, so a host that copies just those rectangles could show stale pixels unnoticed. Please cover all three, check that returned rectangles stay inside the picture and do not overlap, and run the random changes at the text page's width too.

The scaler has two results: the output picture, read through `pixels()`, and the list of rectangles returned by `scale`. A host that uploads only the changed parts depends on both, because a correct picture is of no use if the list misses part of it. The random-change loop compares `scaler.pixels()` with the pixels of a fresh scaler called `whole`, which settles the first result. For the second it only asserts that `r.x` is not negative and that `r.x + r.w` does not exceed `w`.

That leaves a real hole. Suppose `scale` updated its pixels correctly but returned an empty list. The body of the loop over the rectangles would never run, the comparison with `whole` would succeed, and the random rounds would pass while a host uploaded nothing. A rectangle one column too narrow would also pass, because it still lies inside the picture.

The direct way to close the hole is to do what such a host does. I keep a buffer called `shown`, which starts as a copy of the first full picture. After each round I copy into it only the returned rectangles, through a small helper, `paint`, and then compare it with `whole`. With the empty list from the previous example, `shown` would still hold the old colours at the changed pixels and the comparison would fail in the first round in which the output differs.

I considered computing expected rectangles in the test instead. That would repeat the block and seam arithmetic of the scaler, and it would break whenever the scaler chose a different but equally correct way to merge its rectangles. Checking by painting states the property that matters and leaves the merging free.

Painting alone would accept a list that always covers the whole picture, or one that covers an area twice. The scaler's declaration promises that no two rectangles overlap, so I check each rectangle against the ones before it. I also extend the bounds to the vertical axis and require a positive width and height. Redrawing too much is already limited by the explicit block checks in the test before the random one, so I do not need a second limit here.

The present loop covers 960 x 720 and 1000 x 750 with one image, whose rows are 320 pixels wide: the changes just above it index that image with `50 * 320 + 319`. The text page is 640 pixels wide, which means twice as many blocks and a less than twofold horizontal scaling at both sizes. A mistake in how a neighbouring block is redrawn could show there and not on the graphics screen. I therefore make the source width part of each case and use both widths at both output sizes.

The present loop also carries one scaler from the first size to the second, and this is worth keeping because stale state after a resize is a plausible fault. I declare the scalers before the loop over the cases, so the same object goes through a new output size and a new source width. Giving each case its own scaler would be tidier, but it would lose that check.

The random part grows enough to deserve its own test. The block test then keeps the hand-picked changes, and its name and comment no longer need to speak of matching a whole scaling. Its last check, for changes in blocks 0 and 7 on one row, still demands two rectangles, and it now also demands that they do not overlap.

The per-row hint is the second gap. `scale` takes an optional vector in which 0 means that a row does not differ from the last call and is not compared. A correct hint must not alter the result, so in the random test a second scaler, `hinted`, receives the same images together with a hint marking the touched rows. I also mark one arbitrary row each round, since a marked row is allowed to be unchanged. Its rectangles must equal those of the plain scaler, and its pixels must equal those of `whole`.

That equality cannot tell whether the hint is used at all, because a scaler that ignored it would give the same answers. A small test has to settle that. I take a 3 x 4 image scaled to 3 x 8, where each source row becomes two output rows. After changing rows 0 and 3 and passing the hint {1, 0, 0, 1}, I expect output rows 0 to 1 and 6 to 7. I then change the same two rows again but pass {0, 0, 0, 1}. Only output rows 6 to 7 may be reported, and the first output pixel must keep its earlier value.

That last call deliberately gives a false hint, which a real caller must not do. It is still the only observable proof that an unmarked row is not compared, and the declaration states that behaviour outright. I stop the test there, because what a later call finds after a false hint is not promised anywhere, and a check on it would tie the scaler to an accident.

The third gap is `fitWholeMultiples`. It takes the 4:3 rectangle and rounds each side down to a whole multiple of the source's, with a minimum of one. For a 960 x 720 area and a 320 x 200 source, the width stays 960 while the height falls from 720 to 600, so the result is {0, 60, 960, 600}. With a 640 x 200 source the width falls to 640 as well, which gives {160, 60, 640, 600}. The minimum shows in a 400 x 200 area: the 4:3 rectangle is only 266 wide, yet a 320-pixel source must still get 320, so the picture sits at x = 40.

I chose the table's cases so that the space left over is always even. The declaration only says that the rectangle is in the middle, and does not say which side gets an odd pixel, so I should not fix that by guesswork. A sweep over many heights complements the table by checking the rounding itself: each side is a multiple of the source, does not exceed the 4:3 side, and falls short of it by less than one source length. Starting at a height of 480 with the width twice the height keeps the 4:3 width at 640 or more, so the minimum never interferes.

Both placement tests compare rectangles field by field, so I move those four checks into `expectRect`, which names the wrong field when a case fails, while the `SCOPED_TRACE` of the caller names the case. The includes need care as well: `std::equal` and `std::copy_n` come from `<algorithm>` and `std::to_string` from `<string>`, and the present list of standard headers names neither. Including them directly means the test does not rely on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // The window's sharp scaling as plain arithmetic: where the picture goes, the taps of each
-// axis, the blend of two pixels, and the rows the CPU scaler makes again.
+// axis, the blend of two pixels, and the rectangles the CPU scaler makes again, with a hint
+// of the changed rows or without.
 #include "host/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,27 @@
   Rects out;
   for (auto [first, end] : runs) out.push_back(host::Rect{0, first, w, end - first});
   return out;
+}
+
+void expectRect(const host::Rect& got, const host::Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+bool overlap(const host::Rect& a, const host::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Copies only the changed rectangles of a picture w wide, as a host brings its own up to date.
+void paint(std::vector<std::uint32_t>& to, const std::uint32_t* from, int w,
+           const Rects& changed) {
+  for (const host::Rect& r : changed) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::copy_n(from + y * w + r.x, r.w, to.begin() + y * w + r.x);
+    }
+  }
 }
 
 TEST(SharpScalerTest, PictureIsTheLargestFourByThreeInTheMiddle) {
@@ -37,10 +61,42 @@
   for (const Case& c : cases) {
     host::Rect r = host::fitFourByThree(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    expectRect(r, c.want);
+  }
+}
+
+TEST(SharpScalerTest, WholeMultiplesFitInsideTheFourByThree) {
+  struct Case {
+    int w, h, sourceW;
+    host::Rect want;
+  };
+  const Case cases[] = {
+      {1600, 1200, 320, {0, 0, 1600, 1200}},  // five times across, six times down
+      {960, 720, 320, {0, 60, 960, 600}},     // the height rounded down
+      {960, 720, 640, {160, 60, 640, 600}},   // the text page: the width too
+      {1280, 960, 640, {0, 80, 1280, 800}},
+      {1000, 600, 320, {180, 0, 640, 600}},  // wide
+      {800, 900, 320, {80, 150, 640, 600}},  // tall
+      {400, 200, 320, {40, 0, 320, 200}},    // 4:3 is 266 wide: still once the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceW) + " in " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
+    expectRect(host::fitWholeMultiples(c.w, c.h, c.sourceW, 200), c.want);
+  }
+  // At any size the largest multiples that the 4:3 rectangle holds.
+  for (int sourceW : {320, 640}) {
+    for (int h = 480; h <= 1200; h += 7) {
+      SCOPED_TRACE(std::to_string(sourceW) + " at height " + std::to_string(h));
+      host::Rect fit = host::fitFourByThree(2 * h, h);
+      host::Rect r = host::fitWholeMultiples(2 * h, h, sourceW, 200);
+      EXPECT_EQ(r.w % sourceW, 0);
+      EXPECT_EQ(r.h % 200, 0);
+      EXPECT_LE(r.w, fit.w);
+      EXPECT_LE(r.h, fit.h);
+      EXPECT_LT(fit.w - r.w, sourceW);
+      EXPECT_LT(fit.h - r.h, 200);
+    }
   }
 }
 
@@ -137,6 +193,31 @@
   EXPECT_EQ(scaler.scale(image(2, 3, 0), 4, 4), rows(4, {{0, 4}}));
 }
 
+TEST(SharpScalerTest, OnlyRowsTheHintMarksAreCompared) {
+  using Hint = std::vector<std::uint8_t>;
+  host::SharpScaler scaler;
+  pc::RgbImage im = image(3, 4, 0);
+  scaler.scale(im, 3, 8);  // each source row twice
+  const Hint every{1, 1, 1, 1};
+  EXPECT_EQ(scaler.scale(im, 3, 8, &every), Rects{});  // marked, but the same
+
+  im.pixels[0] ^= 1;  // row 0
+  im.pixels[9] ^= 1;  // row 3
+  const Hint outer{1, 0, 0, 1};
+  EXPECT_EQ(scaler.scale(im, 3, 8, &outer), rows(3, {{0, 2}, {6, 8}}));
+  EXPECT_EQ(scaler.pixels()[0], im.pixels[0]);
+  EXPECT_EQ(scaler.pixels()[6 * 3], im.pixels[9]);
+
+  // Both change again, but row 0 is said not to: it is not looked at and stays as it was.
+  const std::uint32_t before = scaler.pixels()[0];
+  im.pixels[0] ^= 1;
+  im.pixels[9] ^= 1;
+  const Hint last{0, 0, 0, 1};
+  EXPECT_EQ(scaler.scale(im, 3, 8, &last), rows(3, {{6, 8}}));
+  EXPECT_EQ(scaler.pixels()[0], before);
+  EXPECT_EQ(scaler.pixels()[6 * 3], im.pixels[9]);
+}
+
 TEST(SharpScalerTest, RowsApartGiveSeparateRuns) {
   host::SharpScaler scaler;
   pc::RgbImage im = image(3, 4, 0);
@@ -151,9 +232,8 @@
 
 // The graphics screen at 960 x 720 is eight blocks of 40 pixels across. A change redraws its
 // block over its rows; one in the first column of a block redraws the block before it too,
-// whose last output column blends that pixel in. However the changes fall, the picture made
-// piece by piece is the picture made whole.
-TEST(SharpScalerTest, ChangesRedrawTheirBlocksAndMatchAWholeScaling) {
+// whose last output column blends that pixel in.
+TEST(SharpScalerTest, ChangesRedrawTheirBlocks) {
   host::SharpScaler scaler;
   pc::RgbImage im = image(320, 200, 0);
   scaler.scale(im, 960, 720);
@@ -177,25 +257,55 @@
 
   im.pixels[50 * 320 + 0] ^= 0xff;  // blocks 0 and 7 on one row: two rectangles
   im.pixels[50 * 320 + 319] ^= 0xff;
-  EXPECT_EQ(scaler.scale(im, 960, 720).size(), 2u);
-
-  // Random changes, at 960 x 720 and at 1000 x 750, where columns blend at the seams too.
-  for (auto [w, h] : {std::pair{960, 720}, std::pair{1000, 750}}) {
-    SCOPED_TRACE(w);
+  Rects apart = scaler.scale(im, 960, 720);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_FALSE(overlap(apart[0], apart[1]));
+}
+
+// However the changes fall, the picture made piece by piece is the picture made whole, and so
+// is an old picture that takes over only the returned rectangles. A hint of the changed rows
+// makes no difference to either.
+TEST(SharpScalerTest, ChangedRectanglesBringAnOldPictureUpToDate) {
+  struct Case {
+    int sourceW, w, h;
+  };
+  // The graphics screen and the text page; at 1000 x 750 columns blend at the seams too.
+  const Case cases[] = {{320, 960, 720}, {320, 1000, 750}, {640, 960, 720}, {640, 1000, 750}};
+  host::SharpScaler scaler, hinted;  // the same two throughout, so they change sizes as well
+  for (auto [sourceW, w, h] : cases) {
+    SCOPED_TRACE(std::to_string(sourceW) + " to " + std::to_string(w));
     std::uint32_t seed = 1;
+    pc::RgbImage im = image(sourceW, 200, 0);
     scaler.scale(im, w, h);
+    hinted.scale(im, w, h);
+    std::vector<std::uint32_t> shown(scaler.pixels(), scaler.pixels() + w * h);
     for (int round = 0; round < 40; ++round) {
+      std::vector<std::uint8_t> hint(200, 0);
       for (int k = 0; k < 3; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        im.pixels[seed % im.pixels.size()] = seed >> 8;
+        const size_t at = seed % im.pixels.size();
+        im.pixels[at] = seed >> 8;
+        hint[at / static_cast<size_t>(sourceW)] = 1;
       }
-      for (const host::Rect& r : scaler.scale(im, w, h)) {
+      hint[(seed >> 16) % hint.size()] = 1;  // a marked row need not have changed
+      const Rects changed = scaler.scale(im, w, h);
+      ASSERT_EQ(hinted.scale(im, w, h, &hint), changed) << round;
+      for (size_t i = 0; i < changed.size(); ++i) {
+        const host::Rect& r = changed[i];
+        ASSERT_GT(r.w, 0);
+        ASSERT_GT(r.h, 0);
         ASSERT_GE(r.x, 0);
         ASSERT_LE(r.x + r.w, w);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.y + r.h, h);
+        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(overlap(r, changed[j])) << round;
       }
+      paint(shown, scaler.pixels(), w, changed);
       host::SharpScaler whole;
       whole.scale(im, w, h);
       ASSERT_TRUE(std::equal(scaler.pixels(), scaler.pixels() + w * h, whole.pixels())) << round;
+      ASSERT_TRUE(std::equal(hinted.pixels(), hinted.pixels() + w * h, whole.pixels())) << round;
+      ASSERT_TRUE(std::equal(shown.begin(), shown.end(), whole.pixels())) << round;
     }
   }
 }
